When the IIO transceiver manager rejects a get or set request because of its parameter, the error reads only "Unknown parameter type." It should also identify the operation and the parameter, and say when the parameter exists but works only the other way, so that error records are useful for diagnosis.

Both GetParam and SetParam finish by throwing CJError(kUnknownParameterMessage) when no settings field matches the id. That constructor takes only the message, so the error starts with no call trail and no parameter id. Two different mistakes therefore look the same. One is an id that the transceiver does not know at all. The other is a known id used in the wrong direction: a get of IIO_PARAM_ACQUIRE or IIO_PARAM_XMTR_DATA, which can only be set, or a set of IIO_PARAM_CONNECTION_TEXT, which can only be read. For the second group, "Unknown parameter type." is misleading as well as terse.

I leave the message alone and put the detail on the call trail. kUnknownParameterMessage is a text that serving threads and senders share, so a sender or a test may compare against it. CJError already has a constructor that takes a message and a context, and the trail goes to the sender together with the error. A separate message for requests in the wrong direction would read better on screen, but it would change a text that others may rely on. Wrapping both functions in a handler would also touch errors that come from the transceiver itself, which is more than this problem needs.

Take a get with id 99, assuming no parameter has that number. Today it gives the message with an empty trail at the throw. With the change, the message is the same and the trail begins with "CWInstrIIOXcvrMgr::GetParam, parameter 99". A set of IIO_PARAM_CONNECTION_TEXT gives the same bare error today. It will instead carry "CWInstrIIOXcvrMgr::SetParam, parameter ", then the numeric id, then " (can only be read)".

A test should pin down that the message is still kUnknownParameterMessage in both functions, that the id appears in the trail, and that the direction remark appears for the three one-way ids and is absent for an unknown one. The code stays QERR_CUSTOM, because the two-text constructor takes no code. The serving thread probably appends its own context afterwards, so a test that goes through the thread should look for the new line within the trail and not compare the whole trail. Requests that are served today do not reach either throw, so their results stay the same.

@@ -82,7 +82,14 @@
   // the error below.
   CJInstrIIOXcvrSettings requested = GetRequestedSettings();
   const bool known = VisitSettingsField(requested, paramId, [&](auto& field, bool&) { request.SetValue(field); });
-  if (!known) throw CJError(kUnknownParameterMessage);
+  if (!known) {
+    // The message is a text shared with other serving threads, so the id, and whether a set would
+    // have served it, go on the trail.
+    const bool setOnly = paramId == IIO_PARAM_ACQUIRE || paramId == IIO_PARAM_XMTR_DATA;
+    throw CJError(kUnknownParameterMessage, "CWInstrIIOXcvrMgr::GetParam, parameter " +
+                                                std::to_string(paramId) +
+                                                (setOnly ? " (can only be set)" : ""));
+  }
 }
 
 // A single-field set starts from settings already requested, not from a default record, because a
@@ -115,7 +122,14 @@
       [](CJInstrIIOXcvrSettings& s, int id, auto&& visit) { return VisitSettingsField(s, id, visit); });
   // Reached by ids that are not settings fields, such as the connection text, which can only be
   // read.
-  if (!change) throw CJError(kUnknownParameterMessage);
+  if (!change) {
+    // As in GetParam: the shared message stays, and the trail tells the id and whether a get would
+    // have served it.
+    const bool readOnly = paramId == IIO_PARAM_CONNECTION_TEXT;
+    throw CJError(kUnknownParameterMessage, "CWInstrIIOXcvrMgr::SetParam, parameter " +
+                                                std::to_string(paramId) +
+                                                (readOnly ? " (can only be read)" : ""));
+  }
   SetSettings(*change);
 }
 
